When a printed or exported text runs over several pages, nothing on the paper says which page is which or what job it belongs to. Once the sheets are mixed up or separated from each other, they are hard to put back in order. Every page of such a text should carry the job name and its page number with the total, as in "Page 2 of 5", at the foot, clear of the text. An overlong job name should be shortened rather than run into the number. It is fine if long texts then need more pages. A text that fits one page should print exactly as it does now.

The present drawPage sets the colour to black, draws the layout lines that belong to the page, and returns. Nothing else reaches the paper. The job name goes to gtk_print_operation_set_job_name in runOperation, where it serves the print queue, and TextPages receives only the text. A sheet from the middle of a long report therefore carries neither its position nor its origin.

The needed information is nearly all at hand. After the split in beginPrint, pageFirstLine has one entry per page, so its size is the total, and GTK passes the page index to drawPage. Only the job name is missing from the object that both handlers share, so TextPages has to take it as a second constructor argument. Both printing routes build that object in runOperation, so the dialog and the PDF export get the same footer from one place.

The first decision is where the footer goes. I could draw it below the printable height, in the bottom margin, and leave the page split alone. However, the margins depend on the chosen paper and printer, and a printer may not be able to mark that strip at all. I prefer to keep the footer inside the height that the print context reports and to give the text correspondingly less room. The cost is a line or two per page, which is acceptable for a text that is already several pages long.

The second decision is when to draw it. "Page 1 of 1" tells the reader nothing, and reserving room for it could push a text that just fits onto a second page. So the text is first split against the full height, as now. Only if that gives more than one page are the footer prepared and the text split again against the reduced height. A text that fits one page never reaches the footer code, and its page keeps the same lines at the same positions.

Splitting twice means that the loop in beginPrint has to become a function of its own, which I call splitIntoPages, with the available height as a parameter. One detail matters here. The present loop assigns fresh values to pageFirstLine and pageTop, but it only appends to baselines. Run twice, it would leave two sets of baselines, and drawPage uses baselines.size() as the end of the final page. It would then ask Pango for layout lines that do not exist. The function must therefore clear baselines before it starts.

The second split cannot fall back to a single page. With less height, each page holds at most as many lines as before, so the number of pages stays equal or grows. The total shown in the footer is read after the second split, and so is the count given to gtk_print_operation_set_n_pages. The two therefore always agree, and the label never reads "of 1".

Take a page 720 points high and layout lines 12 points high, with a job name that measures 10 points in height and a gap of 8 points above it. With 60 lines the last bottom edge is at 720, which is not greater than the height, so there is one page both before and after the change, and no footer. With 61 lines, the present code puts 60 lines on the first page and 1 on the second. The new code sees two pages, reduces the text height to 702 and splits again. The line with index 58 ends at 708, so it opens the second page. The pages then hold 58 and 3 lines, labelled "Page 1 of 2" and "Page 2 of 2".

The same measurements show the visible side effect. A text of 120 lines fills exactly two pages today, whereas with 58 lines per page it needs three, holding 58, 58 and 4 lines. That follows directly from reserving the space, and the labels count all three pages. I accept it, because the alternative is a footer printed over the last lines of the text.

The job name and the number need separate layouts. The name stays the same for the whole job and sits at the left edge, while the number changes on every page and is aligned to the right edge. I create both with a small helper that uses the Monospace family at a fixed 8 points, so that the footer stays readable even when the text itself has shrunk. Single paragraph mode keeps each of them on one line, even if a job name contains a newline.

A long job name must not run into the number. The label of the last page has the most digits, so in a monospaced font it is the widest. I measure that label, subtract it and a gap from the page width, and give the name the rest, with Pango's ellipsis at the end. The width is clamped at zero, because Pango reads -1 as no limit, and a negative result on very narrow paper should not come near that meaning. An empty job name needs no special case: its layout still has the height of one line, and only the number appears.

Both parts are drawn on one shared baseline instead of from their top edges. If the name contains characters that come from a fallback font, its line may be taller than the number's, and aligning the tops would leave the two visibly uneven. The baseline is measured from the name's layout and stored as a distance from the top of the page. drawPage already positions the text lines by baseline with pango_cairo_show_layout_line, so the footer follows the same pattern.

Very short paper deserves a thought. If the footer left less height than one line of text, the test on height would be true for every line. The second half of that condition, index > pageFirstLine.back(), still keeps at least one line on each page, so the split always makes progress and ends. Such a page would look crowded, but no line of the text would be lost.

The two new layouts belong to TextPages, like the existing one, and its destructor releases them. They stay null until a text turns out to need several pages, and that null pointer is also how drawPage knows that there is no footer to draw. drawPage holds a const TextPages, but setting the label changes only the Pango object behind the pointer, so the const qualifier can stay. The opening comment describes the split and the drawing, so it has to mention the footer as well.

The signatures of printText and exportTextToPdf do not change, so the report code and the tests that call them keep compiling. The existing tests that export a long text and a wide line expect Printed, and the footer adds no new way to fail. A new test could export a text of a few hundred lines and check that the result is Printed and that the PDF has more than one page. It could also export one short line and check for exactly one page. Checking the words "Page 1 of" in the file would need a PDF text extractor, because the content is probably compressed. The case with the most value is a multi-page text with a very long job name, since it exercises the second split and the shortening together.

@@ -3,9 +3,11 @@
  * either through the print dialog or as a direct PDF export. runOperation builds a TextPages from
  * the text, connects beginPrint and drawPage to the operation with that object as their user data,
  * and runs the operation modally. beginPrint chooses a font size from the widest line, wraps the
- * text to the page width and splits the layout lines into pages by their heights. drawPage then
- * draws each page's lines, shifted up by that page's top. The settings from a confirmed print
- * dialog are kept for later dialogs; exports neither read nor update them.
+ * text to the page width and splits the layout lines into pages by their heights. A text that needs
+ * several pages is split again with room for a footer: the job name and the page number. drawPage
+ * then draws each page's lines, shifted up by that page's top, and the footer if there is one. The
+ * settings from a confirmed print dialog are kept for later dialogs; exports neither read nor
+ * update them.
  */
 #include "platform/printing.h"
 
@@ -27,6 +29,10 @@
 constexpr double kSmallestFontSize = 5.0;
 // Tab stops fall every kTabColumns columns when widestLineColumns measures a line.
 constexpr int kTabColumns = 8;
+// The footer's font size, and the least space between the footer and the text above it and between
+// the footer's two parts (points).
+constexpr double kFooterFontSize = 8.0;
+constexpr double kFooterGap = 8.0;
 
 // When this holds a function, printText calls it instead of showing the dialog; exportTextToPdf
 // never uses it.
@@ -85,10 +91,18 @@
   // line's top; both vectors start with one entry and grow together.
   std::vector<int> pageFirstLine;
   std::vector<double> pageTop;
-
-  explicit TextPages(const std::string& t) : text(withoutTrailingBlanks(t)) {}
+  // The footer's parts: the job name at the left and the page number at the right, on one baseline
+  // measured from the top of the page. Both layouts stay null when the text fits one page.
+  std::string jobName;
+  PangoLayout* footerName = nullptr;
+  PangoLayout* footerNumber = nullptr;
+  double footerBaseline = 0.0;
+
+  TextPages(const std::string& t, const std::string& job) : text(withoutTrailingBlanks(t)), jobName(job) {}
   ~TextPages() {
     if (layout != nullptr) g_object_unref(layout);
+    if (footerName != nullptr) g_object_unref(footerName);
+    if (footerNumber != nullptr) g_object_unref(footerNumber);
   }
   TextPages(const TextPages&) = delete;
   TextPages& operator=(const TextPages&) = delete;
@@ -111,6 +125,69 @@
   return std::clamp(fitting, kSmallestFontSize, kLargestFontSize);
 }
 
+// Splits the layout lines into pages whose text is at most `height` points high; a line higher than
+// that gets a page of its own. Replaces the result of an earlier split.
+void splitIntoPages(TextPages& pages, double height) {
+  pages.baselines.clear();
+  pages.pageFirstLine = {0};
+  pages.pageTop = {0.0};
+  PangoLayoutIter* line = pango_layout_get_iter(pages.layout);
+  int index = 0;
+  do {
+    PangoRectangle extent;
+    pango_layout_iter_get_line_extents(line, nullptr, &extent);
+    const double top = static_cast<double>(extent.y) / PANGO_SCALE;
+    const double bottom = static_cast<double>(extent.y + extent.height) / PANGO_SCALE;
+    if (bottom - pages.pageTop.back() > height && index > pages.pageFirstLine.back()) {
+      pages.pageFirstLine.push_back(index);
+      pages.pageTop.push_back(top);
+    }
+    pages.baselines.push_back(static_cast<double>(pango_layout_iter_get_baseline(line)) / PANGO_SCALE);
+    ++index;
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+}
+
+// An empty one-line layout in the footer's font; the caller owns it.
+PangoLayout* newFooterLayout(GtkPrintContext* context) {
+  PangoLayout* layout = gtk_print_context_create_pango_layout(context);
+  PangoFontDescription* font = pango_font_description_from_string("Monospace");
+  pango_font_description_set_size(font, static_cast<int>(kFooterFontSize * PANGO_SCALE));
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  // A newline in the job name must not start a second line.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  return layout;
+}
+
+// Puts the number of the page with index `page` into the footer and returns its width in points.
+double setFooterNumber(const TextPages& pages, std::size_t page) {
+  const std::string label =
+      "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.pageFirstLine.size());
+  pango_layout_set_text(pages.footerNumber, label.c_str(), static_cast<int>(label.size()));
+  int labelWidth = 0;
+  pango_layout_get_size(pages.footerNumber, &labelWidth, nullptr);
+  return static_cast<double>(labelWidth) / PANGO_SCALE;
+}
+
+// Makes the footer at the bottom of the page and splits the text again over the height left above.
+void splitWithFooter(TextPages& pages, GtkPrintContext* context, double width, double height) {
+  pages.footerName = newFooterLayout(context);
+  pages.footerNumber = newFooterLayout(context);
+  pango_layout_set_text(pages.footerName, pages.jobName.c_str(), static_cast<int>(pages.jobName.size()));
+  int nameHeight = 0;
+  pango_layout_get_size(pages.footerName, nullptr, &nameHeight);
+  const double footerTop = height - static_cast<double>(nameHeight) / PANGO_SCALE;
+  pages.footerBaseline = footerTop + static_cast<double>(pango_layout_get_baseline(pages.footerName)) / PANGO_SCALE;
+  splitIntoPages(pages, footerTop - kFooterGap);
+
+  // The last page has the widest number; a job name too long for the rest of the line is cut with
+  // an ellipsis.
+  const double nameWidth = width - setFooterNumber(pages, pages.pageFirstLine.size() - 1) - kFooterGap;
+  pango_layout_set_width(pages.footerName, static_cast<int>(std::max(nameWidth, 0.0) * PANGO_SCALE));
+  pango_layout_set_ellipsize(pages.footerName, PANGO_ELLIPSIZE_END);
+}
+
 void beginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer user) {
   auto* pages = static_cast<TextPages*>(user);
   const double width = gtk_print_context_get_width(context);
@@ -129,23 +206,9 @@
   pango_layout_set_wrap(pages->layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(pages->layout, pages->text.c_str(), static_cast<int>(pages->text.size()));
 
-  pages->pageFirstLine = {0};
-  pages->pageTop = {0.0};
-  PangoLayoutIter* line = pango_layout_get_iter(pages->layout);
-  int index = 0;
-  do {
-    PangoRectangle extent;
-    pango_layout_iter_get_line_extents(line, nullptr, &extent);
-    const double top = static_cast<double>(extent.y) / PANGO_SCALE;
-    const double bottom = static_cast<double>(extent.y + extent.height) / PANGO_SCALE;
-    if (bottom - pages->pageTop.back() > height && index > pages->pageFirstLine.back()) {
-      pages->pageFirstLine.push_back(index);
-      pages->pageTop.push_back(top);
-    }
-    pages->baselines.push_back(static_cast<double>(pango_layout_iter_get_baseline(line)) / PANGO_SCALE);
-    ++index;
-  } while (pango_layout_iter_next_line(line));
-  pango_layout_iter_free(line);
+  // A text that fits one page has the whole height and no footer.
+  splitIntoPages(*pages, height);
+  if (pages->pageFirstLine.size() > 1) splitWithFooter(*pages, context, width, height);
 
   // This count decides which page numbers GTK passes to drawPage.
   gtk_print_operation_set_n_pages(operation, static_cast<int>(pages->pageFirstLine.size()));
@@ -168,6 +231,14 @@
     cairo_move_to(cr, 0.0, pages->baselines[static_cast<std::size_t>(i)] - pages->pageTop[p]);
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pages->layout, i));
   }
+
+  if (pages->footerName == nullptr) return;
+  cairo_move_to(cr, 0.0, pages->footerBaseline);
+  pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pages->footerName, 0));
+  // The number ends at the right edge of the printable area.
+  const double numberWidth = setFooterNumber(*pages, p);
+  cairo_move_to(cr, gtk_print_context_get_width(context) - numberWidth, pages->footerBaseline);
+  pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pages->footerNumber, 0));
 }
 
 // The handlers keep a pointer to the local pages; gtk_print_operation_run returns only when the
@@ -176,7 +247,7 @@
                           const std::string& exportPath) {
   if (!ensureGtk()) return {PrintResult::Error, "Cannot print: no display"};
 
-  TextPages pages(text);
+  TextPages pages(text, jobName);
   GtkPrintOperation* operation = gtk_print_operation_new();
   gtk_print_operation_set_job_name(operation, jobName.c_str());
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
